Text comparison does more work than its answers need. The ordinal comparison goes through the common length of two texts one code unit at a time, even over long stretches where both are identical, and the locale comparison calls the collator even when both texts are the same. Sorting and searching put many such pairs side by side: names with a common beginning, repeated values, partial keys that match. Make comparing text cheaper where the texts agree. Every ordering must stay exactly as it is, including ASCII case folding, shorter-first order and partial matches.

The work to save is in the two ways text gets compared. `compareOrdinal` takes the common length of both texts and walks it with a loop that reads one code unit from each side, tests `caseInsensitive`, folds if asked, and tests for inequality. The locale path in `compareField` passes `a.text` and `other` straight to `collator->compare`, whatever they contain. Neither path takes advantage of identical content, although a sort by a text column probably meets a lot of it, since neighbours in a nearly sorted order tend to start alike.

For the ordinal path I want to step over identical text in blocks. A 64-bit word holds four UTF-16 code units, so `sameBlock` loads one word from each text and compares them for equality. If the words are equal, the four units are equal, and they are equal after folding too, because `foldAscii` depends on nothing but the unit it is given. So the same shortcut is right for both settings of `caseInsensitive`.

When two words differ, I don't try to get the order from them. On a little-endian machine the last of the four units is the most significant part of the word, so comparing the words as numbers would rank the texts by the wrong unit. A byte-wise `memcmp` over the whole text has a similar flaw there, because it looks at the low byte of each unit before the high byte. I use the word only to say "same" or "not same", and a differing block goes back to single units. That makes the result independent of byte order and needs no bit tricks.

The search goes into a helper, `firstDifference`, which returns the index of the first pair of units that count as different, or `size` when there is none. Keeping it apart from the ordering leaves `compareOrdinal` with two cases: no difference within the common length, where the sizes decide, or a difference at a known index, where those two units decide. The unit loop inside the helper stops at the end of the block or of the common length, whichever comes first, so it also handles a tail of fewer than four units without a separate loop.

Take "Moscow North" and "Moscow South" without folding. The present loop finds seven equal pairs, reaches index 7 with 'N' (78) against 'S' (83), and returns -1. With blocks, "Mosc" is settled by one word comparison. The second block, "ow N" against "ow S", differs, so units 4, 5 and 6 are found equal and index 7 is returned. Ordering 78 against 83 gives -1 again.

Folding needs care at the point where the order is decided. Take "pointa" against "point_" with case ignored. The present loop folds 'a' (97) to 'A' (65) and compares that with '_' (95), which gives -1; the raw units would give +1. The last step must therefore compare folded values and not the units as stored. I put the choice into `comparedUnit`, which both the search and the final `sign` call use, so the two can't disagree about what a unit counts as.

Texts that differ only in case are the least favourable input for blocks. For "MOSCOW" against "moscow" with folding, the first word comparison fails, the four units are then found equal after folding, and the remaining two units are too few for a block and are compared singly. The helper returns 6, the sizes match, and the result is 0 as it is today. The extra cost is one failed word comparison per block, and the search goes on from the next block instead of starting over. Folding four units inside a word would avoid even that, but it needs separate treatment of units outside ASCII, and I don't think that complexity is justified here.

The bounds are the main risk in reading whole words. A word is loaded only when `size - i >= blockUnits`, and `size` is the common length, so no load passes the end of the shorter text. An empty text gives a common length of 0, and the helper returns before it touches either pointer. The loads go through `std::memcpy` because a view of UTF-16 text need not start at an address suited to a 64-bit integer, for example when it begins in the middle of a longer text.

On the locale path I can be less ambitious. Skipping a common prefix before calling the collator would be wrong in general, because a locale may treat a sequence of letters as one unit, and cutting between them changes the answer. Treating texts as equal when they match after ASCII folding would be wrong too, since Turkish, for instance, keeps i and I apart as different letters. The safe case is complete identity: `Collator` promises that its sort keys compare as the texts do, and identical texts have identical sort keys, so the answer has to be 0.

That is why `compareField` will call the collator only when `a.text != other`. `result` starts at 0, so identical texts need no assignment. The test uses `other`, which has already been cut for a partial key, so "Mos" against "Moscow" becomes "Mos" against "Mos" and gets its 0 without the collator, where today the collator has to work it out. Texts that differ cost one extra equality test, which can stop as soon as the sizes or the contents disagree.

The requirement for a non-null collator stays as the comment states it. A null collator would now go unnoticed for identical texts, but any differing pair would still dereference it, so callers get no new permission. The sort code does pass `nullptr` for its plain keys, presumably because those never reach this path. I also want `<algorithm>` included directly, since `std::min` is used here and now gains a second use, along with `<cstring>` and `<cstdint>` for the word loads.

Tests should pin the results around block boundaries: common lengths of 0, 3, 4, 5 and 8, with a difference at the first and last index of a block and in the tail. Each pair should run in both argument orders and with folding on and off, and include "pointa" against "point_" and a pair such as 'é' and 'É', which must stay unequal. A pair whose first differing unit and last unit point in opposite directions, such as "abcz" against "bbca", guards against ordering by the word. For the locale path, identical texts and a matching partial key should give 0, with and without `Descending`.

@@ -3,13 +3,17 @@
  * into a plain value and decodes text into a buffer the caller supplies. compareField then
  * compares two such values by the key's type and option flags. Text is compared either by
  * compareOrdinal, which works on UTF-16 code units and can fold ASCII case, or by the collator
- * passed in.
+ * passed in. compareOrdinal steps over identical stretches in blocks of code units, and the
+ * collator is called only for texts that are not identical.
  */
 #include "fieldcomparison.h"
 
 #include "collator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace kelvora {
 
@@ -33,11 +37,54 @@
     return sign(a, b);
 }
 
+// The number of code units that one 64-bit word holds.
+constexpr qsizetype blockUnits = qsizetype(sizeof(std::uint64_t) / sizeof(char16_t));
+
+// Whether the next blockUnits code units at a and b are identical. The words tell only that: their
+// order as numbers depends on the byte order of the machine. They are copied out because a text
+// need not be aligned for a 64-bit word.
+bool sameBlock(const char16_t* a, const char16_t* b)
+{
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return x == y;
+}
+
 char16_t foldAscii(char16_t c)
 {
     // Only ASCII a–z are raised to A–Z, by subtracting 32. Every other letter keeps its case, so
     // 'é' and 'É' stay unequal.
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// The value by which a code unit is compared.
+char16_t comparedUnit(char16_t c, bool caseInsensitive)
+{
+    return caseInsensitive ? foldAscii(c) : c;
+}
+
+// Index of the first code units that count as different, or `size` when none do. Both texts have
+// at least `size` code units.
+qsizetype firstDifference(const char16_t* a, const char16_t* b, qsizetype size,
+                          bool caseInsensitive)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        if (size - i >= blockUnits && sameBlock(a + i, b + i)) {
+            i += blockUnits;
+            continue;
+        }
+        // Either fewer units than a block are left, or the block differs somewhere. It may differ
+        // only in letter case, and then the search goes on behind it.
+        const qsizetype end = std::min(i + blockUnits, size);
+        for (; i < end; ++i) {
+            if (comparedUnit(a[i], caseInsensitive) != comparedUnit(b[i], caseInsensitive))
+                return i;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -70,18 +117,14 @@
 int compareOrdinal(QStringView a, QStringView b, bool caseInsensitive)
 {
     const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (caseInsensitive) {
-            x = foldAscii(x);
-            y = foldAscii(y);
-        }
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    const qsizetype at = firstDifference(a.utf16(), b.utf16(), common, caseInsensitive);
     // When the common length matches, the shorter text sorts first: "ab" against "abc" gives -1.
-    return sign(a.size(), b.size());
+    if (at == common)
+        return sign(a.size(), b.size());
+    // The folded units decide the order too: with case ignored 'a' counts as 'A', which sorts
+    // before '_', although 'a' itself sorts after it.
+    return sign(comparedUnit(a[at].unicode(), caseInsensitive),
+                comparedUnit(b[at].unicode(), caseInsensitive));
 }
 
 int compareField(const KeyField& key, const FieldValue& a, const FieldValue& b,
@@ -114,10 +157,12 @@
             other = other.left(a.text.size());
         const bool caseInsensitive = key.options.testFlag(CompareOption::CaseInsensitive);
         // Without the ordinal option the collator decides, so on this path the collator must not
-        // be null.
+        // be null. Identical texts are equal in every locale and keep the result 0 without a call.
+        // Texts that differ go to the collator whole, because a locale may order several letters
+        // as one.
         if (key.options.testFlag(CompareOption::Ordinal))
             result = compareOrdinal(a.text, other, caseInsensitive);
-        else
+        else if (a.text != other)
             result = collator->compare(a.text, other);
         break;
     }
